The client takes a mistyped number without complaint. `--fit-threads 0` or `--fit-threads x500` starts up to 2000 threads as if no count had been given, `--port 8080x` connects to port 8080, and anything after `--fit-threads [N]` is ignored, even an unknown option. A measurement then describes something other than what was asked for. An unusable port or thread count should end the program with status 2 and a message naming the option and its accepted range, and arguments after `--fit-threads` should be checked too. The usage text should also mention `--fit-threads`.

Both numbers that `main` reads itself go through `std::atoi`, which cannot report failure. It stops at the first character that is not a digit and returns 0 when there is nothing to convert. For `--port`, the later test `nPort <= 0 || nPort > 65535` catches a value with no leading digits, but it cannot notice trailing junk. `--port 8080x` becomes 8080 and the client goes ahead with that port.

The `--fit-threads` branch is worse, because it uses the result of `atoi` to decide whether a count was given at all. If the next argument does not convert to something above zero, `nMax` keeps its 2000. A user who types `--fit-threads 0` or `--fit-threads x500` therefore gets the default run, with no sign that the count was dropped. The branch also returns from inside the loop, so whatever follows is never looked at, although the `else` branch normally answers an unknown argument with `Usage()` and status 2.

Two examples show the difference. With `--fit-threads x500`, the present condition sees 0, leaves `nMax` at 2000 and calls `FitThreads(2000)`. Afterwards, the same command prints that `--fit-threads` takes a whole number from 1 to 2147483647, not "x500", and returns 2 before any thread starts. With `--fit-threads 500 --prot 8080`, the program today runs 500 threads and never reads `--prot`. Afterwards, `--prot` reaches the `else` branch, which prints the usage and returns 2.

I want one small helper, `ReadNumber`, for both options. It uses `std::strtol` with an end pointer, so it can insist that the whole argument is consumed, and it checks the range from 1 to a limit passed by the caller. I could patch each place separately, but then the same conversion checks would stand twice. The shared options in `ParseSharedOption` go through `atof` in a header that the server also uses, so I leave those alone; this change concerns only the two numbers this program parses itself.

The helper needs one detail for the Windows builds. There `long` is 32 bits wide, so its maximum equals `INT_MAX`, and an overflowing thread count comes back as exactly the largest accepted value. A range comparison alone would let it through. I therefore clear `errno` first and refuse `ERANGE` as well. On 64-bit Linux the comparison with the limit already suffices, and the extra check does no harm. An empty argument converts to 0 and fails the lower bound, so it needs no test of its own.

The count after `--fit-threads` is optional, so I need a rule for telling a count from the next option. If the next argument does not begin with a dash, I treat it as the count and it must be valid. If it begins with a dash, it stays in the loop as an option of its own. That way `--fit-threads --log` still runs with 2000, while `--fit-threads -5` falls to the `else` branch and gets the usage text, because `-5` is no known option. The rule is simple and never discards an argument silently.

To have the rest of the command line checked, the branch only records the count in `nFitThreads`, and the run starts after the loop. Zero means that the mode was not requested, which is safe because `ReadNumber` never stores a value below 1. The run has to come before the port test, since this mode needs no server and must keep working without `--port`. The 300 second time limit still starts immediately before `FitThreads`. Valid session options given alongside it are accepted and have no effect on the thread test.

Once `ReadNumber` guarantees a port from 1 to 65535, the test after the loop only has to recognise that no port was given, so `nPort == 0` is enough there. A missing port still prints the usage and returns 2. A port outside the range also still returns 2, but with the specific message instead of the whole usage text. That is a visible difference, and a more helpful one, because it names the value that was refused. The usage text gains the `--fit-threads` form, and the opening comment states the refusal.

A test should pin down the exit status and the message for `--port 8080x`, `--port 0`, `--port 65536`, `--fit-threads 0` and a thread count too large for 32 bits, the last of these on a Windows build in particular. It should also check that an unknown option after a valid thread count gives status 2. On the accepting side, `--fit-threads` alone must still ask for 2000 threads, `--fit-threads 500` for 500, and ports 1 and 65535 must both pass the parsing.

@@ -15,6 +15,10 @@
 // needs no server: it starts up to N (2000) threads like the receivers, each
 // only waiting, to show how many fit the 32-bit address space. The process stops by itself
 // after duration + 120 s (exit status 4). Exit status as bench_streams.
+// A PORT or a thread count that is not a whole number in range, and an unknown
+// option anywhere on the command line, end it with status 2 before it starts.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,15 +33,35 @@
         stderr, "usage: bench_streams_client --port PORT [--sessions N] [--duration S]\n"
                 "                            [--rate PARTS_PER_S] [--min-bytes N] [--max-bytes N]\n"
                 "                            [--quick] [--log]\n"
+                "       bench_streams_client --fit-threads [N]\n"
                 "defaults: 1000 sessions, 30 s, 2 parts/s, 200 to 4096 bytes a part;\n"
-                "--quick: 100 sessions for 3 s; the options must match the server's\n");
+                "--quick: 100 sessions for 3 s; the options must match the server's;\n"
+                "--fit-threads (Windows build): no server, up to N (2000) waiting threads\n");
+}
+
+// Reads the whole of pszValue as a number from 1 to nMost into *pn. False,
+// with a message naming pszOption, when it is anything else.
+bool ReadNumber(const char* pszOption, const char* pszValue, int nMost, int* pn) {
+    char* pEnd = nullptr;
+    errno = 0;
+    const long n = std::strtol(pszValue, &pEnd, 10);
+    // ERANGE: where long has 32 bits, an overflow comes back as INT_MAX.
+    if (*pEnd != '\0' || errno == ERANGE || n < 1 || n > nMost) {
+        std::fprintf(stderr,
+                     "bench_streams_client: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                     pszOption, nMost, pszValue);
+        return false;
+    }
+    *pn = static_cast<int>(n);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     streams::Options o;
-    int nPort = 0;
+    int nPort = 0;       // 0: not given
+    int nFitThreads = 0; // 0: run the sessions, not the thread test
     bool bLog = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -45,22 +69,29 @@
             continue;
         }
         if (a == "--port" && i + 1 < argc) {
-            nPort = std::atoi(argv[++i]);
+            if (!ReadNumber("--port", argv[++i], 65535, &nPort)) {
+                return 2;
+            }
         } else if (a == "--log") {
             bLog = true;
         } else if (a == "--fit-threads") {
-            int nMax = 2000;
-            if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-                nMax = std::atoi(argv[++i]);
+            nFitThreads = 2000;
+            // What follows is the count unless it looks like an option.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                if (!ReadNumber("--fit-threads", argv[++i], INT_MAX, &nFitThreads)) {
+                    return 2;
+                }
             }
-            streams::StartTimeLimit(300);
-            return streams::FitThreads(nMax);
         } else {
             Usage();
             return 2;
         }
     }
-    if (nPort <= 0 || nPort > 65535) {
+    if (nFitThreads > 0) {
+        streams::StartTimeLimit(300);
+        return streams::FitThreads(nFitThreads);
+    }
+    if (nPort == 0) {
         Usage();
         return 2;
     }
